The camera command test locks and unlocks the look-at point and the eye in the same event, and it starts following on both at once. If the two lock commands acted on each other's side, or if one of them acted on both, the test would still pass. Please cover the two sides separately: lock one side alone, follow with one side alone, and check that unlocking or ending a follow affects the right side while the other is in a different mode. The existing checks must stay as they are.

The script in this test describes its events in the comment above it. [Lock] sets both locks and softening, [Unlock] gives the same action types without their flags, and [Follow] and [FollowEnd] start and stop following the probe Plate. [FollowGhost] follows an unknown name. The test runs these events in order on one camera and compares GetLookAtMode, GetEyeMode and the two smoothing switches after each step.

The weakness is in the pairing. In the first three steps of the table the look-at mode and the eye mode are always equal: both CCM_Locked after [Lock], both CCM_Free after [Unlock] and both CCM_Follow after [Follow]. When two expected values always move together, the test cannot tell which action caused which of them.

Suppose CameraLookAtLock locked the eye and CameraEyeLock locked the look-at point. [Lock] would still leave both modes at CCM_Locked, because both actions run in the same event, and [Unlock] would still free both. The same holds if one lock action changed both sides, since the other action asks for the same mode anyway. A simple mix-up in the command code would therefore go unnoticed.

The step for [FollowGhost] is the exception. It expects CCM_Free for the look-at point and CCM_Follow for the eye, so it does separate the sides when a look-at follow ends. It says nothing about locks, though, and nothing about an eye follow that starts while the look-at point is in some other mode.

The camera itself treats the sides as independent. XC_CameraMan has SetLookAtLock and SetEyeLock, SetLookAtFollow and SetEyeFollow, and a separate getter for each mode. The script language mirrors this with a separate action type for each side. Independence is therefore the intended behaviour, and the test should state it.

I want four more events in the script, each holding a single action: [LockLookAt], [LockEye], [FollowLookAt] and [FollowEye]. They reuse action types and parameters that the script already relies on, so they need no new syntax. Softening is left out of them on purpose, so a change in smoothing during one of these events would itself be a failure.

I do not add matching events that release one side. The existing [Unlock] and [FollowEnd] become more telling once the sides are in different modes. With the look-at point locked and the eye following, [Unlock] must give CCM_Free and CCM_Follow, while [FollowEnd] must give CCM_Locked and CCM_Free. These results show which side each release reaches, and they also show that a release leaves the other kind of control alone.

The new steps could go into the middle of the existing table. I prefer a second test, because each step depends on the state the earlier ones left. One wrong mode in a longer chain can make later steps fail too, and the test name would no longer say what broke. A separate test starts with a new scene and has its own name for the independence of the two sides.

Two tests that run the same kind of table should not each have their own copy of the loop. I move XS_Step out of the test body and put the loop into a helper, ExpectCameraSteps, which takes the script, the camera and the steps. The helper keeps the same SCOPED_TRACE and the same four expectations, so the existing table is checked exactly as strictly as it is now. The table becomes a std::vector so that it can be passed with its length, and I include the vector header directly.

The starting state needs some care. The existing table begins with [Lock], and I know what [Lock] followed by [Unlock] must give, but I do not want to assume the default smoothing of a new camera. The new table therefore opens with the same two steps. After them both modes are CCM_Free and smoothing is FALSE, and the remaining steps expect smoothing to stay FALSE because none of them holds a SoftenCamera action that enables it.

Take [LockEye] from that free state as an example. The present script has no event that locks the eye alone, so crossed lock commands still satisfy its first two steps: CCM_Locked twice after [Lock], then CCM_Free twice after [Unlock]. Under the new table [LockEye] must give CCM_Free for the look-at point and CCM_Locked for the eye. Crossed commands would give CCM_Locked and CCM_Free instead, and both mode checks would fail with the event's name in the trace.

The next steps give a second example. [FollowLookAt] then expects CCM_Follow and CCM_Locked, so a look-at follow that also seized the eye would be caught. [Unlock] after it expects CCM_Follow and CCM_Free: the eye's lock goes, the look-at point's follow stays, and smoothing remains FALSE. Later steps build the opposite arrangement, with the look-at point locked and the eye following, so neither side is tested only in the easier role.

Some steps lock a side that is following. The eye, for instance, goes from CCM_Follow to CCM_Locked when [LockEye] comes after an [Unlock] that left its follow running. The existing table probably already has both sides make that change together, so the new step should only separate behaviour that is already relied on. I still have to check this against the full order of the steps.

The closing checks follow the existing test. No DoEvent error may be reported, and GetWorkCount must be 0, since the new events hold immediate actions too. The report of the unknown target belongs to [FollowGhost], which the second test does not run, so I expect no such text there. The existing test keeps its own report checks after its steps.

@@ -2,6 +2,8 @@
 // script and ease its motion.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/GameProgram/Script/CommandScriptSupport.h"
 
 using namespace ScriptTest;
@@ -10,7 +12,8 @@
 
 // Each event holds immediate camera actions. [Lock] sets both locks and softening, and [Unlock]
 // gives the same types without their flags. [Follow] and [FollowEnd] start and stop following the
-// probe Plate, and [FollowGhost] follows an unknown name with a [Then] child.
+// probe Plate, and [FollowGhost] follows an unknown name with a [Then] child. [LockLookAt],
+// [LockEye], [FollowLookAt] and [FollowEye] hold the action of one side alone, without softening.
 const char* const g_szCameraScript = R"([Main]
 {
  [Resource]
@@ -41,6 +44,22 @@
     bEnable = TRUE
    }
   }
+  [LockLookAt]
+  {
+   [LookAt]
+   {
+    Type = CameraLookAtLock
+    bLock = TRUE
+   }
+  }
+  [LockEye]
+  {
+   [Eye]
+   {
+    Type = CameraEyeLock
+    bLock = TRUE
+   }
+  }
   [Unlock]
   {
    [LookAt]
@@ -63,6 +82,22 @@
     Type = CameraLookAtFollow
     FollowTarget = Plate
    }
+   [Eye]
+   {
+    Type = CameraEyeFollow
+    FollowTarget = Plate
+   }
+  }
+  [FollowLookAt]
+  {
+   [LookAt]
+   {
+    Type = CameraLookAtFollow
+    FollowTarget = Plate
+   }
+  }
+  [FollowEye]
+  {
    [Eye]
    {
     Type = CameraEyeFollow
@@ -98,22 +133,35 @@
 }
 )";
 
+// An event to run and the state of the camera expected after it.
+struct XS_Step {
+  const char* szEvent;
+  XE_CameraControlMode eLookAt;
+  XE_CameraControlMode eEye;
+  BOOL bSmooth;
+};
+
+// Runs the steps in order on one camera and checks its modes and smoothing after each.
+void ExpectCameraSteps(XC_Script* pScript, const XC_CameraMan& Camera, const std::vector<XS_Step>& Steps) {
+  for (const XS_Step& Step : Steps) {
+    SCOPED_TRACE(Step.szEvent);
+    pScript->RunEventByName(Step.szEvent);
+    EXPECT_EQ(Camera.GetLookAtMode(), Step.eLookAt);
+    EXPECT_EQ(Camera.GetEyeMode(), Step.eEye);
+    EXPECT_EQ(Camera.GetSmoothMoveEnable(), Step.bSmooth);
+    EXPECT_EQ(Camera.GetSmoothRotateEnable(), Step.bSmooth);
+  }
+}
+
 TEST_F(CommandScriptFixture, CameraLockFollowAndSoftenSwitchTheWorldCamera) {
   XC_Script* pScript = LoadScripts("camera.txt", g_szCameraScript)->GetScript(0);
   ASSERT_NE(pScript, nullptr);
-  const XC_CameraMan& Camera = m_Scene.m_WorldCamera;
-  struct XS_Step {
-    const char* szEvent;
-    XE_CameraControlMode eLookAt;
-    XE_CameraControlMode eEye;
-    BOOL bSmooth;
-  };
   // The steps run in this order on one camera, and each expects the state the earlier ones left.
   // Smoothing changes only with a SoftenCamera action, so it carries through [Follow] and
   // [FollowEnd]. In the last step the eye keeps its follow because [FollowGhost] holds no eye
   // action, and smoothing turns on only through the [Then] child, so that child is expected to
   // run.
-  const XS_Step Steps[] = {
+  const std::vector<XS_Step> Steps = {
       {"[Lock]", CCM_Locked, CCM_Locked, TRUE},
       {"[Unlock]", CCM_Free, CCM_Free, FALSE},
       {"[Follow]", CCM_Follow, CCM_Follow, FALSE},
@@ -126,14 +174,7 @@
       {"[Unlock]", CCM_Follow, CCM_Follow, FALSE},
       {"[FollowGhost]", CCM_Free, CCM_Follow, TRUE},  // an unknown target ends the follow; the action is done
   };
-  for (const XS_Step& Step : Steps) {
-    SCOPED_TRACE(Step.szEvent);
-    pScript->RunEventByName(Step.szEvent);
-    EXPECT_EQ(Camera.GetLookAtMode(), Step.eLookAt);
-    EXPECT_EQ(Camera.GetEyeMode(), Step.eEye);
-    EXPECT_EQ(Camera.GetSmoothMoveEnable(), Step.bSmooth);
-    EXPECT_EQ(Camera.GetSmoothRotateEnable(), Step.bSmooth);
-  }
+  ExpectCameraSteps(pScript, m_Scene.m_WorldCamera, Steps);
   // The unknown target is reported twice, but no DoEvent error is, and no work is left running
   // because every action here is immediate.
   ExpectReported({"找不到繪圖節點 名稱 Ghost ", "( pRenderNode ) failed"});
@@ -141,4 +182,29 @@
   EXPECT_EQ(pScript->GetWorkCount(), 0u);
 }
 
+TEST_F(CommandScriptFixture, CameraLookAtAndEyeAreSteeredIndependently) {
+  XC_Script* pScript = LoadScripts("camera.txt", g_szCameraScript)->GetScript(0);
+  ASSERT_NE(pScript, nullptr);
+  // The first two steps give a known start: both sides free and smoothing off. From there each
+  // event of one side must leave the other side's mode and the smoothing alone.
+  const std::vector<XS_Step> Steps = {
+      {"[Lock]", CCM_Locked, CCM_Locked, TRUE},
+      {"[Unlock]", CCM_Free, CCM_Free, FALSE},
+      {"[LockEye]", CCM_Free, CCM_Locked, FALSE},
+      {"[FollowLookAt]", CCM_Follow, CCM_Locked, FALSE},
+      {"[Unlock]", CCM_Follow, CCM_Free, FALSE},  // only the eye was locked
+      {"[LockLookAt]", CCM_Locked, CCM_Free, FALSE},
+      {"[FollowEye]", CCM_Locked, CCM_Follow, FALSE},
+      {"[FollowEnd]", CCM_Locked, CCM_Free, FALSE},  // only the eye was following
+      {"[FollowEye]", CCM_Locked, CCM_Follow, FALSE},
+      {"[Unlock]", CCM_Free, CCM_Follow, FALSE},  // only the look-at point was locked
+      {"[LockEye]", CCM_Free, CCM_Locked, FALSE},
+      {"[FollowLookAt]", CCM_Follow, CCM_Locked, FALSE},
+      {"[FollowEnd]", CCM_Free, CCM_Locked, FALSE},  // only the look-at point was following
+  };
+  ExpectCameraSteps(pScript, m_Scene.m_WorldCamera, Steps);
+  EXPECT_FALSE(Reported("DoEvent")) << "no camera command fails";
+  EXPECT_EQ(pScript->GetWorkCount(), 0u);
+}
+
 }  // namespace
